`continuesCharacter` is meant to tell whether the code point at an offset joins the character before it, but it only looks at that one code point. It therefore answers false inside a flag, between Hangul jamo of one syllable, after the joiner in an emoji sequence, between CR and LF, and after a prepended mark. Callers that rely on the answer can cut one user-perceived character in two. It should answer true in those cases by taking the preceding text into account. Combining marks, joiners and spacing marks should still count as they do today, and ill-formed bytes should never join.

`continuesCharacter` decodes one code point at `offset`, reads its `UCHAR_GRAPHEME_CLUSTER_BREAK` value and returns true for `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK`. Those three classes attach to what comes before them, so a single property lookup is enough for them. For any other class the function returns false, and the comment there admits that a boundary only "may" fall before `offset`.

The cause is that several joins are properties of a pair, or of a longer run, and not of one code point. A regional indicator starts a flag or completes one depending on how many indicators precede it. A Hangul vowel jamo joins a leading consonant but not a Latin letter. A line feed joins only a carriage return. The present code never reads a byte before `offset`, so it has no way to tell these situations apart.

A flag makes this concrete. The French flag is U+1F1EB followed by U+1F1F7, four bytes each in UTF-8. With `offset` 4 the present code decodes U+1F1F7, gets `U_GCB_REGIONAL_INDICATOR`, and returns false, although both code points form one visible character. With the look-back, the code point before byte 4 is also a regional indicator, the run before the offset has length one, which is odd, and the answer becomes true. If a third indicator follows at byte 8, the run before it has length two, so the answer stays false and a new flag starts there.

An emoji sequence shows the other gap. For U+1F469, U+200D, U+1F4BB the offsets are 0, 4 and 7. At 4 the function already returns true, because the joiner has class `U_GCB_ZWJ`. At 7 it returns false today, so a caller would consider it safe to cut right after the joiner. Under the new rule the code point before byte 7 is the joiner, the one before that is pictographic, and U+1F4BB is pictographic too, so the result is true.

One obvious alternative is to ask the ICU break iterator, which the file already relies on for `graphemeClusters`. As the header comment of the file says, that iterator works only on UTF-16 buffers, so a question about one offset would need the text converted and the byte offset mapped to a UTF-16 index. It would also need a policy for ill-formed bytes elsewhere in the text. `continuesCharacter` works directly on a window of at most four bytes today, and I want to keep it a cheap local check that reads UTF-8 in place.

So I express the pair rules directly, using the property values ICU already supplies. The three classes that join regardless of context are tested first, exactly as now. Only when they do not match does the function read the preceding code point and switch on its class. This order means that every call which returns true today still returns true, and the look-back can only turn some false answers into true ones.

That ordering also settles what happens at offset 0. A combining mark at the very start of a string has nothing before it, yet today the function returns true for it. One could argue for false, but that would be a different change in results and nothing here requires it, so I leave it alone. For the context-dependent classes at offset 0, `previousCodePoint` returns `U_SENTINEL`, `clusterBreak` maps that to `U_GCB_OTHER`, and the result is false.

Reading backwards is the part that needs care. `U8_PREV` is the counterpart of `U8_NEXT` and comes from the same ICU header. It takes int32 indices, so `previousCodePoint` hands it a window of at most four bytes ending at the offset, just as the forward decoding does. A UTF-8 sequence is never longer than four bytes, so the window always holds the whole preceding code point. Because the length 4 is now needed in a third place, I name it `kMaxSequence` and use it for the two forward windows as well; their value does not change.

Ill-formed input must remain harmless. If the bytes at `offset` are ill-formed, the existing check returns false before any look-back starts, and this includes an offset that points into the middle of a sequence. If the bytes before `offset` are ill-formed, `U8_PREV` yields a negative value, which counts as `U_GCB_OTHER` and joins nothing that depends on context. For example, 0xFF followed by U+1F1F7 gives false at offset 1, both now and afterwards.

Hangul is a small table. A leading jamo joins another leading jamo, a vowel jamo or a precomposed syllable. A vowel jamo, or a syllable without a final consonant, joins a vowel or a trailing jamo. A trailing jamo, or a syllable that already has a final consonant, joins only a trailing jamo. For U+1112, U+1161, U+11AB, at three bytes each, the answers at offsets 3 and 6 go from false to true. This matters for decomposed text, where one visible syllable is stored as two or three code points.

Two rules need more than one step back. `completesFlag` walks the whole run of regional indicators and tracks only its parity, so its cost grows with the length of that run and not with the text. `followsJoinedPictograph` steps over the joiner and then over any `U_GCB_EXTEND` code points, because a skin tone modifier or U+FE0F may stand between the pictograph and the joiner. If the code point it finally reaches is not pictographic, the join does not hold. The letter "a", a joiner and an emoji therefore still split before the emoji.

The remaining two cases are simple pairs. LF after CR joins, and a prepended mark such as U+0600 joins whatever follows unless that is a control, CR or LF. I do not attempt the conjunct rule for Indic scripts that newer Unicode versions define, because the property it needs depends on a more recent ICU release than these lookups do. `UCHAR_EXTENDED_PICTOGRAPHIC` itself requires ICU 62, which is probably met, but the build's minimum version should be checked.

The caller in `vt_path.cpp` asks about `dot + 1`, so the preceding code point is presumably a full stop. Its class is `U_GCB_OTHER`, which reaches the default branch and joins nothing, so that caller gets the same answers as before. The signature is unchanged as well. The declaration's comment mentions a combining mark, a joiner and a spacing mark, and those still read correctly as examples of a join.

Tests should pin down both directions of each rule. I would check the second and third indicators in a run of three, all the boundaries of a three-jamo syllable, an emoji after a joiner with and without U+FE0F before that joiner, and a joiner preceded by a plain letter. CR LF should join and LF CR should not. A mark after a full stop must still return true, an ordinary letter after a full stop must still return false, and ill-formed bytes directly before a regional indicator or a jamo must give false.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8, tells whether a code point joins the character before it, splits text
  * into user-perceived characters, and percent-encodes bytes, all on top of ICU. Each function is
  * stateless and works only on its arguments. graphemeClusters converts to UTF-16 and back because
- * the ICU break iterator works only on UTF-16 buffers.
+ * the ICU break iterator works only on UTF-16 buffers. continuesCharacter stays on UTF-8 and reads
+ * backwards from its offset only as far as the joining rules need.
  */
 #include "text_util.hpp"
 
@@ -19,6 +20,76 @@
 namespace files::detail {
 
 namespace {
+
+// The longest UTF-8 sequence, in bytes. A window of this size always holds one whole code point.
+constexpr std::size_t kMaxSequence = 4;
+
+// Returns the code point that ends just before offset and moves offset to where it starts. The
+// result is negative at the start of text and when the bytes before offset are ill-formed.
+UChar32 previousCodePoint(std::string_view text, std::size_t& offset) {
+    if (offset == 0) {
+        return U_SENTINEL;
+    }
+    const std::size_t window = std::min<std::size_t>(offset, kMaxSequence);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + (offset - window));
+    auto i = static_cast<std::int32_t>(window);
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, i, c);
+    offset -= window - static_cast<std::size_t>(i);
+    return c;
+}
+
+// The Grapheme_Cluster_Break value of c. A negative c, meaning no code point, counts as "other".
+std::int32_t clusterBreak(UChar32 c) {
+    if (c < 0) {
+        return U_GCB_OTHER;
+    }
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(UChar32 c) {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Tells whether two adjacent Hangul jamo or syllables, given by their break values, belong to one
+// syllable block.
+bool joinsHangul(std::int32_t before, std::int32_t kind) {
+    switch (before) {
+    case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return kind == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Regional indicators pair up from the start of their run, so one at offset completes a flag only
+// when an odd number of them comes before it.
+bool completesFlag(std::string_view text, std::size_t offset) {
+    bool odd = false;
+    while (clusterBreak(previousCodePoint(text, offset)) == U_GCB_REGIONAL_INDICATOR) {
+        odd = !odd;
+    }
+    return odd;
+}
+
+// True when the text before offset ends in a pictograph, any number of Extend code points (such as
+// a skin tone or U+FE0F) and a ZWJ.
+bool followsJoinedPictograph(std::string_view text, std::size_t offset) {
+    if (clusterBreak(previousCodePoint(text, offset)) != U_GCB_ZWJ) {
+        return false;
+    }
+    UChar32 c = previousCodePoint(text, offset);
+    while (clusterBreak(c) == U_GCB_EXTEND) {
+        c = previousCodePoint(text, offset);
+    }
+    return isPictographic(c);
+}
 
 // Tests raw byte values rather than calling std::isalnum, so the result never depends on the
 // current C locale.
@@ -53,7 +124,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Decode one bounded window at a time so lengths stay within ICU's int32 indices.
-        const std::size_t window = std::min<std::size_t>(bytes.size() - i, 4);
+        const std::size_t window = std::min<std::size_t>(bytes.size() - i, kMaxSequence);
         std::int32_t j = 0;
         UChar32 c = 0;
         U8_NEXT(bytes.data() + i, j, static_cast<std::int32_t>(window), c);
@@ -76,7 +147,7 @@
         return false;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + offset);
-    const std::size_t window = std::min<std::size_t>(text.size() - offset, 4);
+    const std::size_t window = std::min<std::size_t>(text.size() - offset, kMaxSequence);
     std::int32_t j = 0;
     UChar32 c = 0;
     U8_NEXT(bytes, j, static_cast<std::int32_t>(window), c);
@@ -84,10 +155,27 @@
     if (c < 0) {
         return false;
     }
-    // Extend covers combining marks such as U+0301, and ZWJ is U+200D; any other property means a
-    // character boundary may fall before offset.
-    const auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+    // Extend covers combining marks such as U+0301, and ZWJ is U+200D; these and spacing marks
+    // count as joining whatever comes before them.
+    const auto kind = clusterBreak(c);
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    // Any other code point joins only in the right context, which the code point before it decides.
+    std::size_t previous = offset;
+    const auto before = clusterBreak(previousCodePoint(text, previous));
+    switch (before) {
+    case U_GCB_CR:
+        return kind == U_GCB_LF;
+    case U_GCB_PREPEND:
+        return kind != U_GCB_CONTROL && kind != U_GCB_CR && kind != U_GCB_LF;
+    case U_GCB_REGIONAL_INDICATOR:
+        return kind == U_GCB_REGIONAL_INDICATOR && completesFlag(text, offset);
+    case U_GCB_ZWJ:
+        return isPictographic(c) && followsJoinedPictograph(text, offset);
+    default:
+        return joinsHangul(before, kind);
+    }
 }
 
 std::vector<std::string> graphemeClusters(std::string_view text) {
